The scan benchmark can only race the tools on its own generated tree and on /usr. Someone who wants figures for a folder of their own cannot get them, and must build the half-million-entry tree first anyway. Let `ScanBench --on FOLDER [runs] [OTHER]` run the warm race on that folder alone, without building the tree, and refuse clearly when FOLDER is not an existing folder.

Today main has exactly two subjects for its ordinary race: treeFolder and "/usr", both written into the last calls of race(). Before either of them, ensureTree() must succeed, so even someone with no interest in the generated tree has to have it on disk. A folder with a different shape, such as a source checkout or a photo library, cannot be measured. The command line does not object either. For `ScanBench --on /srv/data 3` neither cold nor fuse is true, so first is 1 and std::atoi reads "--on" as 0. std::max raises that to one run, and the benchmark then times the two fixed folders once and ignores both /srv/data and the 3.

I want a mode next to --cold and --fuse, because that is how this program already selects its variants, and race() already takes the folder as an argument. With the new mode, first becomes 3, so the same command gives 3 runs and a single race on /srv/data. The optional other binary follows the run count, as it does in the two existing modes. I considered accepting a bare path as the first argument, but that position already holds the run count, and guessing between a number and a folder name would be fragile. I also keep the mode warm only: combining it with --cold would need real option parsing, which is more than this need justifies.

The folder goes through ::realpath before anything is timed. This matters because du given a symbolic link on its command line counts the link itself, while an open of the same path follows it, so the ratio would compare different work. An absolute path also cannot be mistaken for an option by the peers. ::stat then confirms that the result is a directory. A missing argument, a path that does not resolve and a plain file all end with one message on stderr and exit status 1, like the other refusals in main. The 4096-byte buffer matches the one used for selfPath and is the size that ::realpath expects on Linux.

One limit belongs in the usage text. The scanner never enters virtual or network file systems below its root, whereas the bare walk opens every subfolder it meets. On a folder with such a mount below it, the totals can therefore differ without any fault in the scanner. I prefer to say so rather than teach the walk about mounts, since the walk is meant to stay a bare floor.

Both the tree build and the line describing the tree have to be skipped in the new mode, because the marker file may not exist. The existing modes must not change: `ScanBench 7` still has first equal to 1 and 7 runs, and it still races treeFolder and then "/usr". A check should confirm that, and also that the new mode works with no benchmark tree present, that a link to a folder is reported under its resolved path, and that a regular file or a missing argument gives exit status 1.

@@ -11,6 +11,10 @@
 //   ScanBench --fuse [runs] [OTHER]  the tree through a FUSE mount (bindfs, which needs root), which the
 //                                program reads through its gate's helpers, against the walk of the
 //                                same mount and, when given, another tallymere binary
+//   ScanBench --on FOLDER [runs] [OTHER]  the warm race on FOLDER alone, without building the tree; OTHER,
+//                                another tallymere binary, takes the place of gdu and du. The scanner
+//                                leaves out virtual and network mounts below FOLDER, which the walk
+//                                reads, so the totals can differ where there are any
 //   ScanBench --child PATH       scan PATH in this process and print node count, time and memory
 //   ScanBench --bare PATH        walk PATH bare and print its totals
 //
@@ -330,18 +334,30 @@
     if (argc >= 3 && std::strcmp(argv[1], "--bare") == 0) return bareChild(argv[2]);
     const bool cold = argc >= 2 && std::strcmp(argv[1], "--cold") == 0;
     const bool fuse = argc >= 2 && std::strcmp(argv[1], "--fuse") == 0;
-    const int first = cold || fuse ? 2 : 1;
+    const bool on = argc >= 2 && std::strcmp(argv[1], "--on") == 0;
+    const int first = on ? 3 : cold || fuse ? 2 : 1;
     const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
-    const std::string other = (cold || fuse) && argc > first + 1 ? argv[first + 1] : "";
+    const std::string other = (cold || fuse || on) && argc > first + 1 ? argv[first + 1] : "";
     if (cold && ::geteuid() != 0) {
         std::fprintf(stderr, "dropping the page cache needs root\n");
         return 1;
     }
-    if (!ensureTree()) {
+    // The folder of --on, absolute and with its links followed: du would count a link itself, not
+    // the folder behind it.
+    char folderPath[4096] = {};
+    if (on) {
+        struct stat status {};
+        if (argc < 3 || !::realpath(argv[2], folderPath) || ::stat(folderPath, &status) != 0 ||
+            !S_ISDIR(status.st_mode)) {
+            std::fprintf(stderr, "--on needs an existing folder to scan\n");
+            return 1;
+        }
+    }
+    if (!on && !ensureTree()) {
         std::fprintf(stderr, "cannot build the benchmark tree under %s\n", benchFolder.c_str());
         return 1;
     }
-    {
+    if (!on) {
         std::ifstream marker(markerPath);
         std::string description;
         std::getline(marker, description);
@@ -368,6 +384,10 @@
         runTimed({"umount", view});
         return 0;
     }
+    if (on) {
+        race(self, tallymere, folderPath, runs, false, other);
+        return 0;
+    }
     race(self, tallymere, treeFolder, runs, cold, other);
     race(self, tallymere, "/usr", runs, cold, other);
     return 0;
